Over SPI, bme680_get_regs and bme680_set_regs only work when every register involved lies in one memory page. A read that runs from 0x7F into 0x80, a longer read that starts at the status register, or a batch that mixes both halves of the map reaches wrong registers and still returns BME680_OK. Make such reads and batches reach the registers they name, with batches written in the given order. A caller's own write to the status register should also keep mem_page correct. Several transfers per call are acceptable, so a failure may leave earlier parts done. I2C access must stay as it is.

The chip has an 8-bit register map, but an SPI control byte carries only seven address bits, so the map is split into two pages. Page 1 holds 0x00 to 0x7F and page 0 holds 0x80 to 0xFF. The register functions take full 8-bit addresses, which suggests to a caller that the page is their concern. Today that is only partly true, because both functions assume that one call stays in one page.

In bme680_get_regs the page is chosen from reg_addr alone and the whole block is then read in one transfer. The comment above the function says that a block must not cross pages, but nothing checks it. Take a read of 4 bytes from 0x7E over SPI. The present lines select page 1 and read 4 bytes from control address 0xFE. The chip stays in page 1 for the whole transfer, so the last two bytes cannot come from 0x80 and 0x81. If the bus call itself succeeds, the result is still BME680_OK.

bme680_set_regs goes wrong in a different way. It calls select_page for each register while it fills buf, and sends everything afterwards in one transfer. The page selected last therefore applies to all the pairs. With the registers 0x72 and 0xE0, page 1 is selected first and page 0 second, and the transfer then carries the addresses 0x72 and 0x60 in page 0. The value meant for 0x72 lands in 0xF2, and again the call reports success.

There is a third case, which is easier to miss. select_page returns early for the status register, because 0x73 is reachable from both pages. That is right for a single byte, but it also applies to a longer block that starts there. If mem_page is 0 and a caller reads 3 bytes from 0x73, no switch takes place and the second and third bytes come from 0xF4 and 0xF5 instead of 0x74 and 0x75.

One option is to reject these calls with BME680_E_INVALID_LENGTH. That would at least end the silent success, but every caller would still have to know the page boundary and split its own accesses, and the same request would work over I2C and fail over SPI. The functions already hold everything needed to split the access, so I prefer to do it there.

For reads the split is simple, because only one boundary exists. A block that starts below 0x80 can run up to it, and a block that starts at or above it has no further page to enter. I compute the number of bytes left before 0x80 and read either the whole block or two parts. For the 4 bytes from 0x7E, the first part is 2 bytes from control address 0xFE in page 1, and the second is 2 bytes from 0x80 in page 0, stored at data + 2.

The status exemption moves into the helper that reads within one page, and it applies only when no more than one byte is wanted. The read of 3 bytes from 0x73 then selects page 1 first and returns 0x73, 0x74 and 0x75. A single status read still causes no page switch, which matters because it should not disturb the page that it reports.

For writes I keep the order that the caller gave. Grouping all the page 0 registers and then all the page 1 registers would need fewer switches, but register order can matter on a sensor, where one write may start something that depends on another. So I take the longest leading run of pairs that share a page, send it, and continue with the rest. The registers 0x72 and 0xE0 become two transfers, one with 0x72 in page 1 and one with 0x60 in page 0, and each value reaches its own register.

A status register write inside a batch needs its own rule, since the written value contains the page bit. If more pairs followed it in the same transfer, they could go to the other page. I therefore let such a write end its run. After it succeeds, mem_page takes the page bit from the value that was sent, and the next run selects its page from a correct record. This also repairs a lone write to 0x73, after which the present lines leave mem_page untouched even if the chip has just changed page.

The split has a price in the failure case. If the second part of a read fails, the start of data has already been filled, and if a later run of a batch fails, the earlier runs are already in the chip. I do not attempt to undo anything, because a rollback would need the same bus that has just failed. The comments on both functions state this, and com_rslt holds the result of the transfer that failed.

Accesses within one page keep their shape. An SPI batch in one page without the status register forms a single run, so it still means one page selection where needed and one transfer of 2 * len - 1 bytes after the first address. I2C skips the splitting completely, because it carries all eight address bits, and its pairs go out unmasked in one transfer as before. The firmware mostly goes through the init, settings and data functions, which probably stay within one page per access, so I expect no difference there.

The limit of ten registers per bme680_set_regs call stays, and so does BME680_E_INVALID_LENGTH for a length of 0 or above ten. The buffer now lives in a helper while the check remains in the public function, so I give the limit a name that both share. Otherwise someone could raise one number without the other and overrun the buffer.

select_page becomes simpler as a result. It now takes the page itself, in the masked form that compares directly with mem_page, and the interface and status decisions sit with its callers. Two small helpers answer which page holds a register and whether an address is the status register. The comment in the heater settings also needs a correction, because it says that a combined transfer requires both registers to lie in one page. That is now the reason why they go out together, and no longer a precondition.

A test should use a fake SPI chip that keeps both pages apart and switches on the page bit of 0x73. I would check a read of 4 bytes from 0x7E, a read of 3 bytes from 0x73 starting in page 0, and a batch that changes page more than once, with each value found at its full address. A batch with 0x73 in the middle should leave mem_page equal to the chip's page. It is also worth pinning that a batch within one page remains a single write and that I2C never splits.

@@ -18,6 +18,7 @@
 constexpr uint8_t kSoftResetCmd = 0xB6;
 constexpr uint8_t kRegStatus = 0x73;  // spi_mem_page; reachable from both pages
 constexpr uint8_t kMemPageMsk = 0x10;  // 0: page 0 (0x80-0xFF), 1: page 1 (0x00-0x7F)
+constexpr uint8_t kPage0Start = 0x80;  // first register of page 0, just after the end of page 1
 constexpr uint8_t kRegConfig = 0x75;
 constexpr uint8_t kRegCtrlMeas = 0x74;
 constexpr uint8_t kRegCtrlHum = 0x72;
@@ -35,6 +36,7 @@
 constexpr uint8_t kPollPeriodMs = 10;
 // Ten polls spaced by kPollPeriodMs give a sample about 100 ms to appear, plus bus time.
 constexpr int kDataPolls = 10;
+constexpr uint8_t kMaxPairs = 10;  // registers that one bme680_set_regs call takes
 
 int8_t check(const bme680_dev* dev) {
   if (!dev || !dev->read || !dev->write || !dev->delay_ms) return BME680_E_NULL_PTR;
@@ -51,12 +53,15 @@
   return BME680_OK;
 }
 
-// Selects the SPI page that holds `reg`; the status register is in both.
-int8_t select_page(uint8_t reg, bme680_dev* dev) {
-  if (dev->intf != BME680_SPI_INTF || (reg & 0x7F) == kRegStatus) return BME680_OK;
-  // Kept in masked form so that it compares directly with mem_page: 0 for register 0xD0, 0x10 for
-  // register 0x5A.
-  uint8_t want = reg > 0x7F ? 0 : kMemPageMsk;
+// The SPI page that holds `reg`, in masked form so that it compares directly with mem_page: 0 for
+// register 0xD0, 0x10 for register 0x5A.
+uint8_t page_of(uint8_t reg) { return reg >= kPage0Start ? 0 : kMemPageMsk; }
+
+// The status register is in both pages, at 0x73 and at 0xF3.
+bool is_status(uint8_t reg) { return (reg & 0x7F) == kRegStatus; }
+
+// Selects the SPI page `want`, given in the form that page_of returns. For SPI mode only.
+int8_t select_page(uint8_t want, bme680_dev* dev) {
   if (dev->mem_page == want) return BME680_OK;
   uint8_t v = 0;
   dev->com_rslt = dev->read(dev->dev_id, kRegStatus | BME680_SPI_RD_MSK, &v, 1);
@@ -67,6 +72,42 @@
   // Updated after the write has succeeded, so a failed switch is tried again on the next access.
   dev->mem_page = want;
   return BME680_OK;
+}
+
+// Reads a block that lies within one SPI page. The status register alone needs no page switch, but
+// a longer block that starts there does, for the sake of the registers after it.
+int8_t read_in_page(uint8_t reg, uint8_t* data, uint16_t len, bme680_dev* dev) {
+  if (!is_status(reg) || len > 1) {
+    int8_t rslt = select_page(page_of(reg), dev);
+    if (rslt != BME680_OK) return rslt;
+  }
+  dev->com_rslt = dev->read(dev->dev_id, static_cast<uint8_t>(reg | BME680_SPI_RD_MSK), data, len);
+  return dev->com_rslt == 0 ? BME680_OK : BME680_E_COM_FAIL;
+}
+
+// Counts the leading registers that can be written in one SPI transfer: those in the page of the
+// first one. A write to the status register may switch the page, so it ends the transfer.
+uint8_t count_run(const uint8_t* reg_addr, uint8_t len) {
+  for (uint8_t i = 0; i < len; ++i) {
+    if (is_status(reg_addr[i])) return static_cast<uint8_t>(i + 1);
+    if (page_of(reg_addr[i]) != page_of(reg_addr[0])) return i;
+  }
+  return len;
+}
+
+// Sends register / value pairs in one transfer. addr_msk keeps the address bits that the bus
+// carries; len is at most kMaxPairs, the capacity of buf.
+int8_t write_pairs(const uint8_t* reg_addr, const uint8_t* data, uint8_t len, uint8_t addr_msk,
+                   bme680_dev* dev) {
+  uint8_t buf[2 * kMaxPairs];
+  for (uint8_t i = 0; i < len; ++i) {
+    buf[2 * i] = static_cast<uint8_t>(reg_addr[i] & addr_msk);
+    buf[2 * i + 1] = data[i];
+  }
+  // The callback takes the first address separately, so the rest is one byte shorter than the
+  // pairs: two pairs make four bytes, sent as one address and three data bytes.
+  dev->com_rslt = dev->write(dev->dev_id, buf[0], &buf[1], static_cast<uint16_t>(2 * len - 1));
+  return dev->com_rslt == 0 ? BME680_OK : BME680_E_COM_FAIL;
 }
 
 // Reads the three blocks before decoding any of them, so a bus failure leaves dev->calib
@@ -118,46 +159,53 @@
 
 }  // namespace
 
-// The SPI page is chosen from reg_addr alone, so a block must not cross from one page into the
-// other. The callback's own result stays in com_rslt for the caller to inspect.
+// In SPI mode a block that runs from page 1 into page 0 is read in two transfers. If the second
+// one fails, the start of data has already been filled. The callback's own result stays in
+// com_rslt for the caller to inspect.
 int8_t bme680_get_regs(uint8_t reg_addr, uint8_t* data, uint16_t len, bme680_dev* dev) {
   int8_t rslt = check(dev);
   if (rslt != BME680_OK) return rslt;
   if (!data) return BME680_E_NULL_PTR;
   if (dev->intf == BME680_SPI_INTF) {
-    rslt = select_page(reg_addr, dev);
-    if (rslt != BME680_OK) return rslt;
-    reg_addr = static_cast<uint8_t>(reg_addr | BME680_SPI_RD_MSK);
+    // Only a block that starts in page 1 can meet the boundary: four bytes from 0x7E are two from
+    // page 1 and two from page 0.
+    uint16_t head = len;
+    if (reg_addr < kPage0Start) head = static_cast<uint16_t>(kPage0Start - reg_addr);
+    if (len <= head) return read_in_page(reg_addr, data, len, dev);
+    rslt = read_in_page(reg_addr, data, head, dev);
+    if (rslt != BME680_OK) return rslt;
+    return read_in_page(kPage0Start, data + head, static_cast<uint16_t>(len - head), dev);
   }
   dev->com_rslt = dev->read(dev->dev_id, reg_addr, data, len);
   return dev->com_rslt == 0 ? BME680_OK : BME680_E_COM_FAIL;
 }
 
-// Writes up to ten registers, the capacity of buf, in one transfer. Page selection may itself
-// write to the chip; it happens while buf is being filled, so the page is in place before the
-// transfer goes out.
+// Writes up to kMaxPairs registers in the order given. I2C takes them in one transfer. SPI takes
+// one transfer for each run of registers in the same page; a failure ends the sequence, with the
+// earlier runs already written.
 int8_t bme680_set_regs(const uint8_t* reg_addr, const uint8_t* data, uint8_t len, bme680_dev* dev) {
   int8_t rslt = check(dev);
   if (rslt != BME680_OK) return rslt;
   if (!reg_addr || !data) return BME680_E_NULL_PTR;
-  if (len == 0 || len > 10) return BME680_E_INVALID_LENGTH;
-  // One transfer of register / value pairs; in SPI mode all of them must lie
-  // in one page, which the callers see to.
-  uint8_t buf[2 * 10];
-  for (uint8_t i = 0; i < len; ++i) {
-    uint8_t reg = reg_addr[i];
-    if (dev->intf == BME680_SPI_INTF) {
-      rslt = select_page(reg, dev);
+  if (len == 0 || len > kMaxPairs) return BME680_E_INVALID_LENGTH;
+  // I2C carries all eight address bits, so pages do not matter there.
+  if (dev->intf != BME680_SPI_INTF) return write_pairs(reg_addr, data, len, 0xFF, dev);
+  while (len > 0) {
+    uint8_t run = count_run(reg_addr, len);
+    // A run that starts with the status register consists of it alone and fits either page.
+    if (!is_status(reg_addr[0])) {
+      rslt = select_page(page_of(reg_addr[0]), dev);
       if (rslt != BME680_OK) return rslt;
-      reg = static_cast<uint8_t>(reg & BME680_SPI_WR_MSK);
     }
-    buf[2 * i] = reg;
-    buf[2 * i + 1] = data[i];
-  }
-  // The callback takes the first address separately, so the rest is one byte shorter than the
-  // buffer: two pairs make four bytes, sent as one address and three data bytes.
-  dev->com_rslt = dev->write(dev->dev_id, buf[0], &buf[1], static_cast<uint16_t>(2 * len - 1));
-  return dev->com_rslt == 0 ? BME680_OK : BME680_E_COM_FAIL;
+    rslt = write_pairs(reg_addr, data, run, BME680_SPI_WR_MSK, dev);
+    if (rslt != BME680_OK) return rslt;
+    // The value written to the status register holds the page bit, so the record follows it.
+    if (is_status(reg_addr[run - 1])) dev->mem_page = data[run - 1] & kMemPageMsk;
+    reg_addr += run;
+    data += run;
+    len = static_cast<uint8_t>(len - run);
+  }
+  return BME680_OK;
 }
 
 // In SPI mode the page is read first, because the record may not match the chip yet and the reset
@@ -265,7 +313,7 @@
   if (rslt != BME680_OK) return rslt;
 
   if (desired & BME680_GAS_MEAS_SEL) {
-    // Both registers lie below 0x80, in one SPI page, as a combined transfer requires. The
+    // Both registers lie below 0x80, in one SPI page, so they go out in a single transfer. The
     // resistance depends on dev->calib and dev->amb_temp, so both must be filled in first.
     uint8_t regs[2] = {kRegResHeat0, kRegGasWait0};
     uint8_t vals[2] = {bme680_calc_heater_res(dev->gas_sett.heatr_temp, dev->amb_temp, &dev->calib),
